When a region timed per call is then started averaged, the debugger output gets one message about it, and that message can fail to help. A long function label uses up its room, so the location and the advice are lost. A zero byte or line break in a label ends the text early or splits the line. It also never says which thread was involved, or how many per-call calls came before and were still open. Make it one complete line whatever the labels hold, with those facts after the present wording. It should still appear once per process and use no heap.

`TellTurnedAveraged` is the only notice a developer gets that a region has been started in both ways. The `told` flag makes it a one-time event for the whole process, so a useless message is not followed by a better one. That is why I care about what this single text contains in bad cases, and not only in the usual one.

The text is built in a `char text[1024]`, and the `append` lambda copies as much of each piece as still fits. The limit is `sizeof text - 2`, so 1022 bytes of content are available. Pieces are appended in reading order: introduction, function, location, explanation. Whatever comes last pays for whatever was long before it, and what comes last is the explanation and the advice.

Take a function label of 1100 bytes, which a deeply nested template signature can reach, and a location of 30 bytes. The introduction is 27 bytes, so 995 bytes of the function label are copied and the room is then 0. The location, the closing quote and the whole sentence about the window of 1 call are dropped. The reader sees a truncated name and no hint of what is wrong with it.

The second weakness is the labels' bytes. They are `std::string_view`s, copied with `memcpy`, and `OutputDebugStringA` reads up to the first zero byte. A label with a zero byte inside therefore ends the message at that byte, even when it is short. A line feed or carriage return splits the message over several lines, which makes it harder to filter in a debugger.

The third gap is information. `TurnAveraged` knows how many calls the record had when the averaged start arrived and how many of them were open, but it passes only the record. Those numbers matter: one earlier call points to a stray start, while thousands mean that a lot of timing falls outside the window of 1. An open call suggests that the averaged start happened inside a per-call one. The record belongs to one thread, so the thread id says where to look.

My approach is to reserve space for the fixed wording first and give the labels what remains. The fixed pieces become constants, and `kLabelsRoom` is computed from their sizes, the digits of three numbers, the line feed and the terminating zero. The wording can then no longer be pushed out, and if someone edits a sentence later the room follows by itself. A `static_assert` keeps the fixed part below half of the buffer.

I also raise the buffer from 1024 to 2048 bytes. The extra facts take space, and at the old size some labels that print whole today would have to be shortened to make room for them. With 2048 bytes the fixed wording takes 280, the digits 60 and the ending 2, which leaves 1706 bytes for the two labels. The 1100-byte example then prints completely, with its location and the advice.

Labels that together exceed 1706 bytes are shortened in the middle. Cutting only the end is simpler, but the end of a path is the file name and line, and the end of a signature often holds the arguments. `RoomsFor` lets a short label keep its full length and gives the rest to the long one. When both exceed half, each gets 853 bytes. For a function of 3000 bytes and a location of 30, the function's room is 1676: 836 bytes from its start, the 5-byte mark, and 835 bytes from its end.

A cut in the middle can land inside a UTF-8 character. `LabelTo` moves the end of the first part back and the start of the second part forward while the byte there is a continuation byte, by 3 bytes at most. The bound matters because labels may also be in a system code page, where high bytes can follow one another at length. In that case a few extra bytes are lost and nothing else happens.

Zero bytes, line feeds and carriage returns inside a label become blanks in the message. I do this on the copy in the buffer, so the record's own labels, which identify it, are untouched. Escaping them as `\n` would be more exact, but one byte would become two and the room calculation would depend on the content. A blank keeps lengths fixed, and the name stays recognisable.

The path must not allocate or throw, as the comment above the function explains. `std::string` or `std::to_string` would be shorter to write, but they go against that. `std::to_chars` writes into the buffer, and 20 digits hold any 64-bit unsigned value, so it cannot run out of room here. `CopiedTo` already copies text and returns the next position, so I place it above this code and use it in place of the lambda's own bookkeeping.

In `TurnAveraged` the order of reading matters. `own.openCalls` is overwritten with 1 or 0 according to whether the first call is still open, so its per-call value has to be read before that assignment. `own.callCount` is not changed in this function, and the start that causes the switch is counted only after `TurnAveraged` returns. At the end it is therefore still the number of calls started per call. None of the record's figures change.

The new facts go after the existing sentence, so for ordinary labels the present wording stays as a contiguous run of text and only the ending is new. For ten earlier calls with two open on thread 4242, the line ends with `; seen on thread 4242, calls started per call before it: 10, of them still open: 2`. I word the counts as label and number so that 1 needs no separate singular form.

Because of the `told` flag, a test needs a fresh process for each case and has to capture the debugger output. It should pin down that short labels keep the present sentence and gain the thread and both counts, with one variant where a per-call call is open. It should also use a label of several thousand bytes and check that the advice, the location and both ends of the label are there. A last case puts a zero byte and a line feed into a label and expects exactly one line, ended by its own line feed.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "profiler/timing/FixedText.h"
 #include "profiler/timing/Registry.h"
@@ -33,39 +35,112 @@
 
 namespace {
 
-// Once in the process: the first region whose kind changed. The text is
+char* CopiedTo(char* at, std::string_view text)
+{
+    if (!text.empty())
+        std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// The text about a region whose kind changed, around its labels and numbers:
+// always told whole, the labels sharing the room it leaves.
+constexpr std::string_view kTurnedBefore = "Code Profiler: the region \"";
+constexpr std::string_view kTurnedBetween = "\" at \"";
+constexpr std::string_view kTurnedAfter =
+    "\" was timed per call and then started averaged: it is averaged from here on, with a window of 1 "
+    "call, so its first call is its only one counted; start a region one way only";
+constexpr std::string_view kTurnedThread = "; seen on thread ";
+constexpr std::string_view kTurnedStarted = ", calls started per call before it: ";
+constexpr std::string_view kTurnedOpen = ", of them still open: ";
+// Stands for the middle of a label too long for its room.
+constexpr std::string_view kCutMark = " ... ";
+
+constexpr std::size_t kMostDigits = 20;   // of a 64-bit number
+constexpr std::size_t kTurnedBytes = 2048;
+// With the three numbers, the line's end and the terminating zero.
+constexpr std::size_t kTurnedFixed = kTurnedBefore.size() + kTurnedBetween.size() + kTurnedAfter.size() +
+                                     kTurnedThread.size() + kTurnedStarted.size() + kTurnedOpen.size() +
+                                     3 * kMostDigits + 2;
+static_assert(kTurnedFixed < kTurnedBytes / 2, "the labels have most of the text");
+constexpr std::size_t kLabelsRoom = kTurnedBytes - kTurnedFixed;
+
+struct LabelRooms {
+    std::size_t function;
+    std::size_t location;
+};
+
+// A label of at most half the room stays whole, the other takes the rest.
+LabelRooms RoomsFor(std::size_t function, std::size_t location)
+{
+    constexpr std::size_t half = kLabelsRoom / 2;
+    if (function + location <= kLabelsRoom)
+        return {function, location};
+    if (location <= half)
+        return {kLabelsRoom - location, location};
+    if (function <= half)
+        return {function, kLabelsRoom - function};
+    return {kLabelsRoom - half, half};
+}
+
+bool ContinuesCharacter(char inUtf8)
+{
+    return (static_cast<unsigned char>(inUtf8) & 0xC0u) == 0x80u;
+}
+
+// The label in at most room bytes, its start and its end kept when it is
+// longer; what would end the text or its line early becomes a blank.
+char* LabelTo(char* at, std::string_view label, std::size_t room)
+{
+    char* const begin = at;
+    if (label.size() <= room) {
+        at = CopiedTo(at, label);
+    } else {
+        const std::size_t kept = room - kCutMark.size();
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = label.size() - kept / 2;
+        // No UTF-8 character is cut: at most 3 bytes follow its first.
+        for (int step = 0; step < 3 && ContinuesCharacter(label[head]); ++step)
+            --head;
+        for (int step = 0; step < 3 && ContinuesCharacter(label[tail]); ++step)
+            ++tail;
+        at = CopiedTo(at, label.substr(0, head));
+        at = CopiedTo(at, kCutMark);
+        at = CopiedTo(at, label.substr(tail));
+    }
+    for (char* each = begin; each != at; ++each) {
+        if (*each == '\0' || *each == '\n' || *each == '\r')
+            *each = ' ';
+    }
+    return at;
+}
+
+char* NumberTo(char* at, std::uint64_t number)
+{
+    return std::to_chars(at, at + kMostDigits, number).ptr;
+}
+
+// Once in the process: the first region whose kind changed, with its calls
+// started per call until then and those of them still open. The text is
 // made on the stack: with the heap gone, a throw would end the process.
-void TellTurnedAveraged(const CRecord& record)
+void TellTurnedAveraged(const CRecord& record, std::uint64_t started, std::uint32_t open)
 {
     static std::atomic<bool> told{false};
     if (told.exchange(true, std::memory_order_relaxed))
         return;
-    char text[1024];
-    std::size_t length = 0;
-    // Leaves room for the line's end and the terminating zero.
-    const auto append = [&](std::string_view piece) {
-        const std::size_t room = sizeof text - 2 - length;
-        const std::size_t taken = piece.size() < room ? piece.size() : room;
-        std::memcpy(text + length, piece.data(), taken);
-        length += taken;
-    };
-    append("Code Profiler: the region \"");
-    append(record.function);
-    append("\" at \"");
-    append(record.location);
-    append("\" was timed per call and then started averaged: it is averaged from here on, with a window of 1 "
-           "call, so its first call is its only one counted; start a region one way only");
-    text[length++] = '\n';
-    text[length] = '\0';
+    char text[kTurnedBytes];
+    const LabelRooms rooms = RoomsFor(record.function.size(), record.location.size());
+    char* at = CopiedTo(text, kTurnedBefore);
+    at = LabelTo(at, record.function, rooms.function);
+    at = CopiedTo(at, kTurnedBetween);
+    at = LabelTo(at, record.location, rooms.location);
+    at = CopiedTo(at, kTurnedAfter);
+    at = NumberTo(CopiedTo(at, kTurnedThread), record.table.threadId);
+    at = NumberTo(CopiedTo(at, kTurnedStarted), started);
+    at = NumberTo(CopiedTo(at, kTurnedOpen), open);
+    *at++ = '\n';
+    *at = '\0';
     std::lock_guard<std::mutex> output(CRegistry::Get().outputLock);
     OutputDebugStringA(text);
-}
-
-char* CopiedTo(char* at, std::string_view text)
-{
-    if (!text.empty())
-        std::memcpy(at, text.data(), text.size());
-    return at + text.size();
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
     own.averaged = true;
     if (own.callCount == 0)
         return;   // no call yet: nothing was timed per call
+    const std::uint32_t openPerCall = own.openCalls;   // to tell, before the window's count replaces it
     // Of the calls open, only a first call is in the window now.
     own.openCalls = table.calls.OldestOpenNumber(*this) == 1 ? 1 : 0;
     // A first call closed per call is the one that filled the window, its
@@ -85,7 +161,8 @@
     std::int64_t start = 0;
     if (own.windowFilled && store.FirstWithStart(ticks, start))
         Mark(start, ticks);
-    TellTurnedAveraged(*this);
+    // The averaged call that turned the record is not in its count yet.
+    TellTurnedAveraged(*this, own.callCount, openPerCall);
 }
 
 CRecord* CRecord::Make(CThreadTable& table, std::mutex& tableLock, const COwnedSequence& sequence,
